The sidebar model goes over its whole tree in several places: building it, indexing it, comparing shapes, signalling repaints and listing groups. Each place spells out its own recursion, so display order is defined many times over. The fallback search for My Recipes below the top level ignores that order and follows the hash, so with several deep matches the answer is arbitrary. Display order should be defined once and shared by these passes. A deep My Recipes match should be the first in display order, with the top level still searched first. Rows, signals and listings should stay as they are.

The tree is traversed in full by five pieces of code, and each has its own recursion. `collectShape` is a recursive template, `emitDataChanged` is a recursive member, and `buildTree`, `indexNodes` and `allGroupsInDisplayOrder` each declare a `std::function` that calls itself. They all mean the same order: depth first, each group before its children. Nothing states that order in one place, so a reader has to check five recursions to be sure that they agree.

The sixth traversal is the one that does not agree. `myRecipesGroup` first looks through the top level in order, and that part is fine. When nothing there has `isLocalLibrary` set, it iterates over `m_nodes`, which is a hash keyed by pointer. The comment beside it admits that the result is unspecified when several deep groups match. The sidebar view selects whatever this function returns, so an arbitrary answer can become an arbitrary selection.

Take a concrete case. Two top-level groups H1 and H2 are shown in that order, neither has the flag, and each has one child with `isLocalLibrary` equal to 1, G1 under H1 and G2 under H2. Today the first loop finds nothing and the second returns G1 or G2, depending on where their pointers land in the hash. With a walk in display order the answer is G1, because H1's subtree comes before H2.

The root cause is that `Node` holds everything needed to step through the tree but offers no way to do it. It knows its children, its parent and its own row. So I give `Node` a `next` function that returns the following node in display order. If there are children, it is the first child. Otherwise the function climbs towards the top until some ancestor-or-self has a later sibling, and it returns that sibling.

`next` takes the top of the walk as a parameter, and that is deliberate. `emitDataChanged` accepts any node, not just the root, and its recursion stays inside that node's subtree. A `next` that climbed until `parent` was null would run past the subtree and signal ranges outside it. Stopping at `top` keeps the present meaning for any starting node. A childless top also works: there is nothing to descend into, the climbing loop ends at once, and the result is null.

An obvious alternative is a visitor that takes a callback. It would also state the order once, but the search in `myRecipesGroup` has to stop at the first match, and the shape comparison has to advance through two trees together. Both are awkward with a callback and natural with a step function in an ordinary `for` loop. Another option is to loop over `allGroupsInDisplayOrder` everywhere, but that yields groups rather than nodes and builds a list for each use.

For the comparison in `rearrangeObjects`, the present code fills two lists of parent/child pointer pairs and compares them. I replace that with `hasShapeOf`, which steps through both trees at once and compares each node's group and its parent's group. It can live in `Node`, because `Node` is a private type of the controller and a free function cannot name it. That is probably also why `collectShape` takes `const auto*`. The new version needs no lists and stops at the first difference.

The parent has to be part of that comparison. Suppose the top level is A and B, and A has children A1 and A2. The current pairs are (null, A), (A, A1), (A, A2), (null, B). If B moves under A after A2, the fresh tree gives the same groups in the same order, A, A1, A2, B, but the last pair becomes (A, B). The lists differ today, and `hasShapeOf` also returns false at B because its parent's group is A instead of null. When one tree is longer, one of the two pointers is still set at the end and the result is false as well.

`buildTree` can use the same step, although the tree is still growing while it is walked. The loop starts at the root, gives the current node all its children and only then asks for the next node, so the walk goes down into the children just added. The root takes the groups without a parent, and every other node takes its group's `children` relation. Nodes are held by `unique_ptr`, so a growing `children` vector moves the owners but not the nodes, and the walking pointer stays valid.

One ordering detail in `buildTree` does change. Today the first child's whole subtree is placed before its next sibling is considered, while the new loop places all siblings before it goes deeper. This would matter only for a group reachable through two parents. The data model keeps the to-one side of a one-to-many pair and derives the to-many side from it, so a group has a single parent and the resulting tree is the same. The `placed` set stays, and since it allows at most one node per group, the walk always ends.

The signals keep their order. `emitDataChanged` now visits the starting node and everything below it, and emits one range for each node that has children. The recursion emits a node's range first and then handles its children in turn, which is the same sequence. For A with A1 and A2 followed by B, both versions emit the range A to B and then the range A1 to A2.

In `myRecipesGroup` I keep the separate top-level loop rather than merging it into one walk. If the first top-level group is unflagged but has a flagged child, and the second top-level group is flagged, the current code returns the second. A single depth-first walk would return the child instead. Only the fallback changes, and its comment has to change too, because the result is no longer unspecified.

The comment on `row` also needs a small update. It says that `createIndex` and the index paths use the value, and now `next` finds the following sibling through it. `row` is assigned just before the push, so it already matches the index in `children` when `next` reads it. A later change that moved children without renumbering them would break the walk as well as the indexes, so that is worth stating there.

Tests should pin down the deep search with two flagged groups under different parents, expecting the one shown first, and then the case where a top-level match wins over an earlier nested one. For the comparison, the useful case is B moving under A as the last child, which must go through `layoutChanged` and not just `dataChanged`. A plain rename should still give only `dataChanged`, one per sibling range. An empty tree should list no groups and signal no ranges.

@@ -22,9 +22,36 @@
     GroupsManagedObject* group = nullptr; // null for the invisible root
     Node* parent = nullptr;
     // Position in parent->children, set once in buildTree; createIndex and the index paths use it
-    // as the row.
+    // as the row, and next() finds the following sibling by it.
     int row = 0;
     std::vector<std::unique_ptr<Node>> children;
+
+    // The node after this one in display order, depth first and each node before its children,
+    // within the tree under top; null after the last. A walk starts at top itself.
+    Node* next(const Node* top) const {
+        if (!children.empty())
+            return children.front().get();
+        for (const Node* node = this; node != top; node = node->parent) {
+            const auto& siblings = node->parent->children;
+            const size_t following = size_t(node->row) + 1;
+            if (following < siblings.size())
+                return siblings[following].get();
+        }
+        return nullptr;
+    }
+
+    // Whether the trees under this node and other hold the same groups in the same places. The
+    // parents are compared too, since moving a group can leave the display order as it was.
+    bool hasShapeOf(const Node* other) const {
+        const Node* mine = next(this);
+        const Node* theirs = other->next(other);
+        while (mine && theirs && mine->group == theirs->group &&
+               mine->parent->group == theirs->parent->group) {
+            mine = mine->next(this);
+            theirs = theirs->next(other);
+        }
+        return !mine && !theirs;
+    }
 };
 
 namespace {
@@ -36,15 +63,6 @@
 // false.
 bool flag(const ManagedObject* group, const char* key) {
     return group->valueForKey(QLatin1String(key)).toLongLong() == 1;
-}
-
-// The groups of a tree, depth first, each with its parent: equal lists mean the same shape.
-void collectShape(const auto* node, QList<QPair<const void*, const void*>>& shape) {
-    for (const auto& child : node->children) {
-        // The root's group is null, so top-level groups appear paired with null as their parent.
-        shape.append(qMakePair<const void*, const void*>(node->group, child->group));
-        collectShape(child.get(), shape);
-    }
 }
 
 } // namespace
@@ -176,10 +194,19 @@
     if (!m_context)
         return root;
     QSet<const ManagedObject*> placed; // a damaged store with a parent loop shows each group once
-    // Groups come by value because sortGroups reorders the list in place. Records that are not
-    // GroupsManagedObject, are deleted or are already placed are skipped; a deleted group's
-    // children are never reached, so they are hidden too.
-    std::function<void(Node*, QList<ManagedObject*>)> add = [&](Node* parent, QList<ManagedObject*> groups) {
+    QList<ManagedObject*> groups;
+    // Only groups without a parent start the tree; the others are reached through their parents'
+    // "children".
+    for (ManagedObject* group : m_context->executeFetchRequest(FetchRequest(kGroups)))
+        if (!group->relatedObject(QStringLiteral("parent")))
+            groups.append(group);
+    // The tree is walked while it grows: a node has all its children before next() is asked, so
+    // the walk goes on into them. Records that are not GroupsManagedObject, are deleted or are
+    // already placed are skipped; a deleted group's children are never reached, so they are
+    // hidden too.
+    for (Node* parent = root.get(); parent; parent = parent->next(root.get())) {
+        if (parent->group)
+            groups = parent->group->relatedObjects(QStringLiteral("children"));
         sortGroups(groups);
         for (ManagedObject* object : std::as_const(groups)) {
             auto* group = dynamic_cast<GroupsManagedObject*>(object);
@@ -191,52 +218,33 @@
             node->parent = parent;
             // Taken before the push, so it equals the new child's index.
             node->row = int(parent->children.size());
-            Node* added = node.get();
             parent->children.push_back(std::move(node));
-            add(added, group->relatedObjects(QStringLiteral("children")));
         }
-    };
-    QList<ManagedObject*> topLevel;
-    // Only groups without a parent start the tree; the others are reached through their parents'
-    // "children".
-    for (ManagedObject* group : m_context->executeFetchRequest(FetchRequest(kGroups)))
-        if (!group->relatedObject(QStringLiteral("parent")))
-            topLevel.append(group);
-    add(root.get(), topLevel);
+    }
     return root;
 }
 
 void SidebarTreeController::indexNodes() {
     // The root is not entered, so lookups of a null group find no node.
     m_nodes.clear();
-    std::function<void(Node*)> visit = [&](Node* node) {
-        for (const auto& child : node->children) {
-            m_nodes.insert(child->group, child.get());
-            visit(child.get());
-        }
-    };
-    visit(m_root.get());
-}
-
-// One dataChanged per sibling range, first child to last, then recursively down; a node without
-// children signals nothing.
+    for (Node* node = m_root->next(m_root.get()); node; node = node->next(m_root.get()))
+        m_nodes.insert(node->group, node);
+}
+
+// One dataChanged per sibling range, first child to last, for node and then for every node below
+// it in display order; a node without children signals nothing.
 void SidebarTreeController::emitDataChanged(const Node* node) {
-    if (node->children.empty())
-        return;
-    emit dataChanged(indexForNode(node->children.front().get()), indexForNode(node->children.back().get()));
-    for (const auto& child : node->children)
-        emitDataChanged(child.get());
+    for (const Node* parent = node; parent; parent = parent->next(node)) {
+        if (parent->children.empty())
+            continue;
+        emit dataChanged(indexForNode(parent->children.front().get()),
+                         indexForNode(parent->children.back().get()));
+    }
 }
 
 void SidebarTreeController::rearrangeObjects() {
     std::unique_ptr<Node> fresh = buildTree();
-    QList<QPair<const void*, const void*>> oldShape;
-    QList<QPair<const void*, const void*>> newShape;
-    collectShape(m_root.get(), oldShape);
-    collectShape(fresh.get(), newShape);
-    // Equal lists of parent/child pairs mean every group has the same parent and the same place
-    // among its siblings.
-    if (oldShape == newShape) {
+    if (m_root->hasShapeOf(fresh.get())) {
         // Same groups in the same places: names, kinds or counts may have changed. The
         // nodes stay, since views hold indexes that point at them.
         emitDataChanged(m_root.get());
@@ -290,14 +298,14 @@
 }
 
 GroupsManagedObject* SidebarTreeController::myRecipesGroup() const {
-    // The top level is searched first; a deeper match comes from hash order, so with several deep
-    // ones which is returned is unspecified.
+    // The top level is searched first, so a match there wins over a nested one shown above it;
+    // among deeper matches the first in display order is returned.
     for (const auto& node : m_root->children)
         if (flag(node->group, "isLocalLibrary"))
             return node->group;
-    for (auto it = m_nodes.cbegin(); it != m_nodes.cend(); ++it)
-        if (flag(it.key(), "isLocalLibrary"))
-            return it.value()->group;
+    for (const Node* node = m_root->next(m_root.get()); node; node = node->next(m_root.get()))
+        if (flag(node->group, "isLocalLibrary"))
+            return node->group;
     return nullptr;
 }
 
@@ -339,13 +347,8 @@
 // expanded.
 QList<GroupsManagedObject*> SidebarTreeController::allGroupsInDisplayOrder() const {
     QList<GroupsManagedObject*> groups;
-    std::function<void(const Node*)> visit = [&](const Node* node) {
-        for (const auto& child : node->children) {
-            groups.append(child->group);
-            visit(child.get());
-        }
-    };
-    visit(m_root.get());
+    for (const Node* node = m_root->next(m_root.get()); node; node = node->next(m_root.get()))
+        groups.append(node->group);
     return groups;
 }
 
